The test that compares block lists read from a database file with the same lists in memory covers only one signal at level 0. It says nothing about a file whose lists belong to several signals and folding levels, about stepping such lists in turn, or about a list with more pages than the index caches. Entry counts are not compared either. Extend the test to cover these cases, both for the reader that read the lists and for the one that adopts them. A page served to the wrong list would otherwise go unnoticed. All present checks must stay.

The test listsInTheFileAnswerAsListsInMemory writes a small database, opens it with one reader, lets a second reader adopt the lists, and compares both indexes with a FileIndex filled by hand. All of it concerns one list. The only signal is clk with id 1, every block gets id 1 and the default level 0, and the memory index is filled through GetOrCreateList(1, 0). The comparisons then ask for signal 1 at level 0 throughout.

That leaves the riskiest part of the index out. By its header, FileIndex keeps the marks of every list in one shared vector, and each list finds its own through firstMark. All lists also share one bounded cache of pages. With a single list, firstMark is probably always 0, and a cached page can only belong to that list. A mistake in either would give one signal the blocks of another, and this test would still pass.

The second gap is the bound of the cache. CachedPages is 512, while the data rows beside "two records" have five blocks and pages of two, which makes three pages. Nothing there makes the index give up a page and read it again later. That matters most when stepping back, because a page read on the way up may be gone by then.

The third gap is smaller. The present loop compares offset, start sample and both spans of the blocks from GetBlock, but not GetCount. Blocks from FindBlock, NextBlock and PreviousBlock are compared by offset alone. The index hands out each of these as a copy with its spans filled in, so one comparison of all five fields should serve every way of getting a block.

I want each data row to describe three lists instead of one: signal 1 at level 0, signal 2 at level 0 and signal 1 at level 1. The second list leaves out the first block of the row and the third leaves out the first two. The lists then differ in length and in where their pages begin, and since every block has its own offset in the file, a mix-up shows at once. The blocks of the three lists are written alternately, so the blocks of one list are not simply next to each other.

I considered another data column naming the list of each block, as the sections column does for sections. It would be more flexible, but every existing row would need a further value, and most rows would still test a single list. Deriving the lists from the starts gives all existing rows the wider coverage and leaves their text alone. A separate test for several signals is also possible, but it would repeat the set-up of two readers and a memory index.

The row "two records" shows what this gives. Its starts are 0, 20, 10, 30, 30 with sections 0, 0, 1, 1, 0. Today that is one list of five blocks. With the new set-up the second list has starts 20, 10, 30, 30 and the third has 10, 30, 30, and both still have records in two sections. The file holds twelve blocks, and BlockCount must say so for the reading index and for the adopting one.

For the cache I generate a row whose number of starts is CachedPages + 8, with pages of one block. That is 520 starts from 0 to 1038 in steps of 2, so the three lists have 520, 519 and 518 pages and each alone is larger than the cache. Taking the number from the constant keeps the row meaningful if the bound changes. The spacing of 2 keeps the search over every sample short while still trying samples between two starts. I also want a row with starts 0, 10, 20, 30 split over two sections, because a list can ascend and still come from several records.

The comparisons now run for several lists, so they belong in static helpers outside the slots section, where Qt does not take them for tests. CompareBlocks checks the five fields. CompareList does the searches at every sample up to last + 2 and at the top of the sample range, then fetches every block by its position. It also asks for the block one past the end, which must be refused. CompareSteps walks from the first block to the last and back.

A failed QCOMPARE only returns from the function it is in. Inside a helper the caller would therefore carry on and report the same fault many times, or go on with a result that is already wrong. The loops therefore look at QTest::currentTestFailed() and return, and the test slot does the same after its helper calls.

Stepping needs most care when the lists have different lengths. Forward step i, counted from 0, leads to block i + 1, so it must give null exactly when i + 1 is not below the size of the list. Going back from the last block follows the same rule. In the row "two records" the lists have five, four and three blocks, and all are stepped five times each way. The longest gets null once per direction, the shortest three times, and each must stay on its end block until the direction turns. The helper tests read and memory against this rule, so the null results do not rest on the two indexes merely agreeing.

When several lists are stepped in turn, I select the list before each step and first call Search on the index being tested. The header promises that Search moves no position, and looking for the top of the sample range also pulls in the last page between two steps. The memory index gets no such search, so a position that moves shows up as a difference. With a single list there is neither a search nor a selection, which keeps the plain sequence of NextBlock and PreviousBlock calls that the test makes today.

Two details of the file need attention. Entries at level 1 are encoded from both their first and their last value, so the entry must set last as well as first. An empty last value would be indexed out of range while the file is built. Blocks also take their offsets during Build, so the memory index must still be filled afterwards, now from each block's own id and level. The first sample of each list request is 0, and a search there lands on the first block even when the list starts later, which the stepping rule relies on.

The test should also pin down that signal 2 has no list at level 1. ListSize and Search must give -1 there and FindBlock must give null, although signal 1 has such a list in the same file. The checks that both chunk caches are empty at the end stay in place, and they now cover the many single-block reads of the long row as well. I expect the index to satisfy all of this as it stands, since every expectation comes from its declared behaviour or from the list in memory. The run time still has to be watched, but about a thousand searches per list should be small.

@@ -1,4 +1,5 @@
-// The in-memory block index: finding the block of a sample, stepping between blocks, levels.
+// The block index, with its lists in memory and in the file: finding the block of a sample,
+// stepping between blocks, levels.
 
 #include "sigdb/read/FileIndex.h"
 
@@ -29,6 +30,81 @@
         for (quint64 start : starts) {
             list->emplace_back(offset, start, 10);
             offset += 100;
+        }
+    }
+
+    static void CompareBlocks(const BlockIndexEntry &found, const BlockIndexEntry &expected)
+    {
+        QCOMPARE(found.GetOffset(), expected.GetOffset());
+        QCOMPARE(found.GetStartSample(), expected.GetStartSample());
+        QCOMPARE(found.GetCount(), expected.GetCount());
+        QCOMPARE(found.GetByteSpan(), expected.GetByteSpan());
+        QCOMPARE(found.GetSampleSpan(), expected.GetSampleSpan());
+    }
+
+    // Every search in one list up to a little past its last start, and every block by position.
+    static void CompareList(FileIndex *read, FileIndex *memory, const SignalValueRequest &list, quint64 last)
+    {
+        QVector<quint64> samples;
+        for (quint64 sample = 0; sample <= last + 2; ++sample)
+            samples.append(sample);
+        samples.append(~quint64(0));
+        for (quint64 sample : samples) {
+            const SignalValueRequest r = Request(list.signalId, sample, list.level);
+            const BlockIndexEntry *expected = memory->FindBlock(&r);
+            const BlockIndexEntry *found = read->FindBlock(&r);
+            QVERIFY(expected && found);
+            CompareBlocks(*found, *expected);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(read->Search(r.signalId, r.level, sample), memory->Search(r.signalId, r.level, sample));
+        }
+        const quint64 n = quint64(memory->ListSize(list.signalId, list.level));
+        BlockIndexEntry expected;
+        BlockIndexEntry found;
+        for (quint64 i = 0; i < n; ++i) {
+            QVERIFY(memory->GetBlock(list.signalId, list.level, i, &expected));
+            QVERIFY(read->GetBlock(list.signalId, list.level, i, &found));
+            CompareBlocks(found, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!read->GetBlock(list.signalId, list.level, n, &found));
+    }
+
+    // Steps the lists in turn from the first block to the last and back; the requests ask for
+    // sample 0.
+    static void CompareSteps(FileIndex *read, FileIndex *memory, const QVector<SignalValueRequest> &lists)
+    {
+        qint64 steps = 0;
+        for (const SignalValueRequest &list : lists) {
+            const BlockIndexEntry *expected = memory->FindBlock(&list);
+            const BlockIndexEntry *found = read->FindBlock(&list);
+            QVERIFY(expected && found);
+            CompareBlocks(*found, *expected);
+            steps = qMax(steps, memory->ListSize(list.signalId, list.level));
+        }
+        for (bool forward : {true, false}) {
+            for (qint64 i = 0; i < steps; ++i) {
+                for (const SignalValueRequest &list : lists) {
+                    // A shorter list stays at its end until the others get to theirs.
+                    const bool atEnd = i + 1 >= memory->ListSize(list.signalId, list.level);
+                    if (lists.size() > 1) {
+                        // A search in between moves no list from its place.
+                        QVERIFY(read->Search(list.signalId, list.level, ~quint64(0)) >= 0);
+                        read->Select(&list);
+                        memory->Select(&list);
+                    }
+                    const BlockIndexEntry *expected = forward ? memory->NextBlock() : memory->PreviousBlock();
+                    const BlockIndexEntry *found = forward ? read->NextBlock() : read->PreviousBlock();
+                    QCOMPARE(!expected, atEnd);
+                    QCOMPARE(!found, atEnd);
+                    if (!atEnd)
+                        CompareBlocks(*found, *expected);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
         }
     }
 
@@ -232,6 +308,8 @@
     // listed in memory: every search, the steps through all blocks both ways, and what each block
     // knows of the next; also for a reader that takes them over. Short lists, lists of several
     // records and lists out of order are kept whole. Pages are read exactly, past the chunk cache.
+    // Each file holds three lists, of two signals and two levels, with their blocks mixed; they
+    // are stepped one by one and in turn, also over more pages than the index caches.
     void listsInTheFileAnswerAsListsInMemory_data()
     {
         QTest::addColumn<QVector<quint64>>("starts"); // in the order written
@@ -248,6 +326,11 @@
         QTest::newRow("all starts equal") << QVector<quint64>{5, 5, 5, 5, 5} << QVector<int>() << 2u;
         QTest::newRow("out of order") << QVector<quint64>{0, 30, 10, 20, 40} << QVector<int>() << 2u;
         QTest::newRow("two records") << QVector<quint64>{0, 20, 10, 30, 30} << QVector<int>{0, 0, 1, 1, 0} << 2u;
+        QTest::newRow("records in order") << QVector<quint64>{0, 10, 20, 30} << QVector<int>{0, 0, 1, 1} << 2u;
+        QVector<quint64> many;
+        for (quint64 i = 0; i < FileIndex::CachedPages + 8; ++i)
+            many.append(2 * i);
+        QTest::newRow("more pages than are cached") << many << QVector<int>() << 1u;
     }
 
     void listsInTheFileAnswerAsListsInMemory()
@@ -260,18 +343,27 @@
         clk.id = 1;
         clk.name = "clk";
         db.AddSignal(clk);
+        SdfTest::Signal rst;
+        rst.id = 2;
+        rst.name = "rst";
+        db.AddSignal(rst);
+        const QVector<SignalValueRequest> lists{Request(1, 0), Request(2, 0), Request(1, 0, 1)};
         quint64 last = 0;
         for (int i = 0; i < starts.size(); ++i) {
             SdfTest::Block block;
-            block.id = 1;
             block.start = starts[i];
             SdfTest::Entry entry;
             entry.sample = starts[i];
-            entry.first = SdfTest::Value(1, char(i & 1));
+            entry.first = entry.last = SdfTest::Value(1, char(i & 1));
             block.entries = {entry};
             block.section = sections.isEmpty() ? 0 : sections[i];
             db.sectionCount = qMax(db.sectionCount, block.section + 1);
-            db.blocks.append(block);
+            // List k goes without the first k blocks, so that the lists differ in length and pages.
+            for (int k = 0; k < lists.size() && k <= i; ++k) {
+                block.id = lists[k].signalId;
+                block.level = lists[k].level;
+                db.blocks.append(block);
+            }
             last = qMax(last, starts[i]);
         }
         db.samples = last + 10;
@@ -284,7 +376,7 @@
         for (int section = 0; section < db.sectionCount; ++section) {
             for (const SdfTest::Block &block : db.blocks) {
                 if (block.section == section)
-                    memory.GetOrCreateList(1, 0)->emplace_back(block.offset, block.start, 1);
+                    memory.GetOrCreateList(block.id, block.level)->emplace_back(block.offset, block.start, 1);
             }
         }
         memory.SortLists();
@@ -307,39 +399,22 @@
 
         const qint64 n = qint64(starts.size());
         for (FileIndex *read : {&index, &other}) {
-            QCOMPARE(read->ListSize(1, 0), n);
-            QCOMPARE(read->BlockCount(), n);
-            QVector<quint64> samples;
-            for (quint64 sample = 0; sample <= last + 2; ++sample)
-                samples.append(sample);
-            samples.append(~quint64(0));
-            for (quint64 sample : samples) {
-                const SignalValueRequest r = SdfTest::Request(1, sample);
-                const BlockIndexEntry *expected = memory.FindBlock(&r);
-                const BlockIndexEntry *found = read->FindBlock(&r);
-                QVERIFY(expected && found);
-                QCOMPARE(found->GetOffset(), expected->GetOffset());
-                QCOMPARE(read->Search(1, 0, sample), memory.Search(1, 0, sample));
+            QCOMPARE(read->BlockCount(), qint64(db.blocks.size()));
+            for (int k = 0; k < lists.size(); ++k) {
+                QCOMPARE(read->ListSize(lists[k].signalId, lists[k].level), n - k);
+                CompareList(read, &memory, lists[k], last);
+                CompareSteps(read, &memory, {lists[k]});
+                if (QTest::currentTestFailed())
+                    return;
             }
-            for (qint64 i = 0; i < n; ++i) {
-                BlockIndexEntry expected;
-                BlockIndexEntry found;
-                QVERIFY(memory.GetBlock(1, 0, quint64(i), &expected));
-                QVERIFY(read->GetBlock(1, 0, quint64(i), &found));
-                QCOMPARE(found.GetOffset(), expected.GetOffset());
-                QCOMPARE(found.GetStartSample(), expected.GetStartSample());
-                QCOMPARE(found.GetByteSpan(), expected.GetByteSpan());
-                QCOMPARE(found.GetSampleSpan(), expected.GetSampleSpan());
-            }
-            // From the first block to the last and back.
-            const SignalValueRequest first = SdfTest::Request(1, 0);
-            QCOMPARE(read->FindBlock(&first)->GetOffset(), memory.FindBlock(&first)->GetOffset());
-            for (qint64 i = 1; i < n; ++i)
-                QCOMPARE(read->NextBlock()->GetOffset(), memory.NextBlock()->GetOffset());
-            QVERIFY(!read->NextBlock());
-            for (qint64 i = 1; i < n; ++i)
-                QCOMPARE(read->PreviousBlock()->GetOffset(), memory.PreviousBlock()->GetOffset());
-            QVERIFY(!read->PreviousBlock());
+            CompareSteps(read, &memory, lists);
+            if (QTest::currentTestFailed())
+                return;
+            // The second signal has no folded list.
+            const SignalValueRequest missing = Request(2, 0, 1);
+            QCOMPARE(read->ListSize(2, 1), qint64(-1));
+            QCOMPARE(read->Search(2, 1, 0), qint64(-1));
+            QVERIFY(!read->FindBlock(&missing));
         }
         QCOMPARE(reader.GetBuffer()->Cache().ChunkCount(), 0);
         QCOMPARE(otherReader.GetBuffer()->Cache().ChunkCount(), 0);
